The value-text benchmark always makes 2,000,000 calls per measurement. That is more than a quick check of an instrumented build needs, and it can be too few for a steady figure on a busy machine. Let whoever starts the program choose the number of calls on the command line. Without an argument it must measure as it does today. An unusable argument should end in a usage message, not in meaningless timings.

At present `main` takes no parameters and `n` is the constant 2'000'000, so the only way to run the benchmark with another count is to change the source and build again. `bench::NsPerCall` already takes the iteration count as a parameter and divides the elapsed time by it, so the figures stay in ns per call whatever the count is. All that is missing is a way to pass the number in from outside.

I accept one optional positional argument, because there is only one value to set and a named switch would add parsing for no gain. The default stays at 2'000'000, and `n` stays a `const long`, now initialised from the chosen value. For the conversion I use `std::from_chars`. The program's own `f_LiesGanzzahl` returns a 32-bit integer, while the count is a `long`, and I would first have to check how it treats bad text. `std::from_chars` reports an error code and the position where it stopped, and it depends on no locale. That last point is convenient here, since `main` sets the decimal separator to a comma.

The strictness matters more than the conversion. A count of 0 would make `NsPerCall` divide by zero, and a negative count would run no call at all and still print a number. The helper therefore demands a value of at least 1 and requires that the whole text is consumed. It writes to its output parameter only on success, so the usage message can print the untouched default. A second argument is refused too, because ignoring it silently would hide a typing mistake such as `2 000 000` with blanks.

Take the argument `50000`. Today it is ignored and 2,000,000 calls are made per measurement; afterwards `n` is 50000. Take `2e6`: today it is ignored as well. Afterwards `std::from_chars` reads the 2 and stops at the `e`, so the helper returns false, the program writes the usage line to `stderr` and returns 2 before the first measurement. Without that check on the remaining text, `2e6` would quietly mean two calls. A number too large for `long` comes back with an error code and takes the same path.

A very small count is allowed but has a limit worth knowing. The index is masked with `maske`, so in the `f_MesswertMitEinheit` measurement a run with fewer calls than `werte` has elements never reaches the later ones, and with a single call only element 0 is read there, which is undefined because `i % 16` is 0. That is acceptable for a quick check, and the comment at the count says so. A check of this change should cover no argument, a valid count, and the rejected forms: empty text, `0`, `-5`, `2e6` and two arguments. For the rejected forms it should confirm exit code 2 and an empty standard output.

@@ -9,11 +9,30 @@
 
 #include "bench/bench_util.h"
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-int main() {
+namespace {
+
+// Reads a number of calls: decimal digits only, 1 or more. False for any other text, and
+// `anzahl` is then left as it was.
+bool LiesAnzahl(std::string_view text, long& anzahl) {
+    long gelesen = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, gelesen);
+    if (fehler != std::errc{} || rest != ende || gelesen < 1) return false;
+    anzahl = gelesen;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace ofenix;
     rtl::FormatSettings().DecimalSeparator = ',';
 
@@ -36,7 +55,14 @@
         w.Wert = i % 16 == 0 ? Undefiniert : wert(zufall);
     }
     const std::size_t maske = werte.size() - 1;
-    const long n = 2'000'000;
+    // Calls per measurement; the one optional argument replaces the default. With fewer calls
+    // than `werte` has elements, the later elements are not read.
+    long anzahl = 2'000'000;
+    if (argc > 2 || (argc == 2 && !LiesAnzahl(argv[1], anzahl))) {
+        std::fprintf(stderr, "usage: %s [calls per measurement, 1 or more; default %ld]\n", argv[0], anzahl);
+        return 2;
+    }
+    const long n = anzahl;
 
     bench::Report(
         "f_MesswertMitEinheit",
